A time-out given to the loopback server should limit the whole call. Today `receiveRaw` starts the full time-out again for each wait, `receiveFrame` gives it separately to the length and to the text, and a signal during a wait restarts it. A send has no limit, so an agent that stops reading can hang a test forever. We want one limit per receive call, waits that signals do not prolong, and a send that throws `std::runtime_error` after about five seconds. The time-out error should say how many of the expected bytes got through, so that a stalled test explains itself.

The server exists so that a misbehaving agent makes a test fail quickly, and the header promises as much: every wait has a time-out, so that a silent agent does not hang the test. The present code keeps this promise only for an agent that is completely silent. An agent that sends slowly, or that stops reading, gets around it.

The first gap is in `receiveRaw`. Its loop calls `waitReadable(mClientFd, timeoutMs)` before every `recv`, and each of those calls gets the full `timeoutMs`. The comment there admits that a slow trickle can take longer than the time-out overall. The worst case therefore grows with `count`, because a client may deliver a single byte just before each wait runs out.

Take `receiveRaw(4, 1000)` with a client that sends one byte every 900 ms. Today each wait lasts 900 ms, none of them runs out, and the call returns four bytes after about 3600 ms. With one limit for the call, the first byte arrives at 900 ms and about 100 ms remain. The second wait then gives up at about 1000 ms, and the error says `receive timed out after 1 of 4 bytes`.

`receiveFrame` repeats the problem one level up, since it passes the same `timeoutMs` to the read of the header and to the read of the text. Suppose the time-out is 1000 ms, the header announcing two bytes arrives at 900 ms and "hi" arrives at 1800 ms. The present code returns "hi" at 1800 ms. The caller asked for a frame within 1000 ms, so the right result is a throw at about 1000 ms that reports 0 of 2 bytes.

The third way past the limit is a signal. `waitReadable` retries `poll` on `EINTR` with the original `timeoutMs`, so a signal that arrives regularly could keep a wait alive indefinitely. That is unlikely in these tests, but it has the same cause: the code remembers a duration where it should remember a point in time.

Sending is worse, because it has no limit at all. `sendRaw` calls a blocking `send`, so once the agent stops reading and the socket buffers are full, the call never returns. The tests for malformed frames push 6000 bytes at the agent, which probably fits into the buffers. A longer stream sent to a stuck agent would still hang the test run, and that is exactly what this class is meant to prevent.

My solution is a small `Deadline` class in the anonymous namespace. It turns a time-out into an end point on `std::chrono::steady_clock`, and `remainingMs` returns what is left in the form that `poll` expects. I choose the steady clock because an adjustment of the system time must neither shorten nor stretch a wait. The alternative is to subtract elapsed milliseconds by hand in each loop, but then `receiveRaw`, `sendRaw` and the `EINTR` retry would each need the same arithmetic.

The class fits without touching the header, which declares `waitReadable` and the public signatures with plain `int` time-outs. `waitReadable` keeps its signature and passes a new `Deadline` to a file-local `waitFor`, which also accepts `POLLOUT`. `receiveRaw` creates one `Deadline` and passes `remainingMs()` to each wait. `receiveFrame` does the same for its two calls to `receiveRaw`, so the text gets only the time that the header left over.

The conversion back to milliseconds needs care. Truncating would turn the last fraction of a millisecond into 0, and the wait would end slightly early. I therefore add one millisecond whenever any time is left, so a wait can end at most about a millisecond late. That does no harm in a test helper, whereas giving up early would break the contract.

Two special values must keep their meaning. `poll` treats a negative time-out as no limit, and today a negative `timeoutMs` reaches it unchanged, so `Deadline` remembers that case and returns -1 each time. When the limit has passed, `remainingMs` returns 0, and `poll` with 0 still reports a socket that is ready. Bytes that are already queued are therefore still read. That matters for a caller that passes 0, because a long read takes several rounds of at most 4096 bytes, and those rounds must not fail while the data is there.

For sending I add `MSG_DONTWAIT` to the `send` call and wait for `POLLOUT` only when it fails with `EAGAIN`. Polling alone is not enough, because a blocking `send` can still sleep when the remaining bytes do not fit into the free space. Trying `send` before any wait also preserves how real errors appear: a closed peer, or a call without a client, still goes straight to `fail("send")` instead of using up the time-out first. An interrupted `send` is simply tried again.

`sendRaw` takes no time-out argument, and adding one would mean changing the header, so the limit is the file-local constant `kSendTimeoutMs`. I set it to 5000, the default that the header gives the waiting calls. It covers the whole send, not each wait, so an agent that reads a few bytes now and then cannot extend it. A healthy agent that drains its socket should stay far below that limit.

The message has to change as well. "No data within the time-out" is wrong once three of four bytes have arrived, and under a limit for the whole call that case becomes more common. Both directions therefore use one helper that names the operation and gives the bytes done and the bytes expected. The exception type stays `std::runtime_error`. The callers I know of only expect some exception from a quiet `receiveRaw`, as the check for an extra reply does with `EXPECT_ANY_THROW`, so the new text should not disturb them. Whether any other test compares the old text still has to be checked.

A test should pin down the trickle first: a client sends single bytes at intervals shorter than the time-out, and `receiveRaw` has to throw close to the time-out with the partial count in its message. A second test should split a frame so that the header and the text each arrive in time but together exceed the limit. A third should send several megabytes to a client that never reads and expect a throw after about five seconds. It is also worth checking that `receiveRaw` with a time-out of 0 still returns more than 4096 bytes when they are already queued.

@@ -1,10 +1,11 @@
 /*
  * Implements a single-client TCP server on the loopback interface with plain POSIX sockets,
  * exchanging frames made of a 4-byte big-endian length followed by the bytes. The constructor
- * binds and listens at once, accept swaps in a new client, and every read first goes through
- * waitReadable so it can give up after its time-out. Send and receive calls act on the current
- * client and need a prior successful accept. Socket failures throw std::runtime_error carrying
- * strerror(errno).
+ * binds and listens at once, and accept swaps in a new client. Every wait ends at a Deadline that
+ * covers the whole call, however many steps the call takes; sends, which get no time-out from the
+ * caller, use kSendTimeoutMs. Send and receive calls act on the current client and need a prior
+ * successful accept. Socket failures throw std::runtime_error carrying strerror(errno); a send or
+ * receive that runs out of time throws one that tells how many bytes got through.
  */
 #include "tests/support/loopback_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,59 @@
 // this call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("loopback server: " + what + ": " + std::strerror(errno));
+}
+
+// Reports a send or receive that ran out of time with done of its count bytes through.
+[[noreturn]] void timedOut(const std::string& what, size_t done, size_t count) {
+    throw std::runtime_error("loopback server: " + what + " timed out after " +
+                             std::to_string(done) + " of " + std::to_string(count) + " bytes");
+}
+
+// The limit for one whole send, equal to the default time-out of the calls that wait for the
+// client.
+constexpr int kSendTimeoutMs = 5000;
+
+// The moment at which a call gives up. Taken once at the start of the call, so that the waits
+// inside it share one time-out instead of each starting it again.
+class Deadline {
+public:
+    // As with poll, a negative time-out means no limit.
+    explicit Deadline(int timeoutMs)
+        : mUnlimited(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll takes. Once the deadline has passed this is 0, with which
+    // poll still reports a socket that is ready already.
+    int remainingMs() const {
+        if (mUnlimited) {
+            return -1;
+        }
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // The cast cuts off a part of a millisecond; adding one keeps poll from waking early.
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool mUnlimited;
+    Clock::time_point mEnd;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline came first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        // A signal that interrupts poll resumes it with the time still left; any other poll error
+        // reads as not ready.
+        ready = ::poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -71,14 +126,7 @@
 }
 
 bool LoopbackServer::waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        // A signal that interrupts poll restarts it with the full time-out; any other poll error
-        // reads as not readable.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return waitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool LoopbackServer::accept(int timeoutMs) {
@@ -92,16 +140,22 @@
 }
 
 void LoopbackServer::sendRaw(const std::string& bytes) {
+    const Deadline deadline(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE; a partial send loops on the rest.
-        const ssize_t n = ::send(mClientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) {
+        // SIGPIPE. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking
+        // for as long as the client does not read. A partial send loops on the rest.
+        const ssize_t n = ::send(mClientFd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(mClientFd, POLLOUT, deadline)) {
+                timedOut("send", sent, bytes.size());
+            }
+        } else if (errno != EINTR) {
             fail("send");
-        }
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
         }
     }
 }
@@ -113,11 +167,12 @@
 std::string LoopbackServer::receiveRaw(size_t count, int timeoutMs) {
     std::string bytes;
     char buf[4096];
+    const Deadline deadline(timeoutMs);
     while (bytes.size() < count) {
-        // The time-out applies to each wait for more bytes, not to the whole read, so a slow
-        // trickle can take longer than timeoutMs overall.
-        if (!waitReadable(mClientFd, timeoutMs)) {
-            throw std::runtime_error("loopback server: no data within the time-out");
+        // Each wait gets only the time left of the whole read, so a slow trickle cannot stretch
+        // it. Bytes that are queued already are still read after the deadline.
+        if (!waitReadable(mClientFd, deadline.remainingMs())) {
+            timedOut("receive", bytes.size(), count);
         }
         // Never asks for more than count, so bytes of the next frame stay in the socket.
         const size_t want = std::min(sizeof(buf), count - bytes.size());
@@ -136,12 +191,14 @@
 }
 
 std::string LoopbackServer::receiveFrame(int timeoutMs) {
-    const std::string header = receiveRaw(4, timeoutMs);
+    // One deadline for both reads: the text gets the time that the header left over.
+    const Deadline deadline(timeoutMs);
+    const std::string header = receiveRaw(4, deadline.remainingMs());
     uint32_t length;
     // memcpy avoids reading an unaligned uint32_t; a zero length returns an empty frame without
     // waiting, since receiveRaw's loop does not run.
     std::memcpy(&length, header.data(), sizeof(length));
-    return receiveRaw(ntohl(length), timeoutMs);
+    return receiveRaw(ntohl(length), deadline.remainingMs());
 }
 
 bool LoopbackServer::clientClosed(int timeoutMs) {
